The triangle filler tests compare its picture with SDL's, but both pictures always start as transparent white. The fringe of a white shape fades to alpha 0, so its faintest painted pixels have the same value as pixels that were never painted. If the filler skips such a pixel, or paints one too many, the comparison still passes. The comparisons should also run over a ground where painted and unpainted pixels differ, including for a fully transparent triangle. The wrong-format test should also confirm that a refused surface keeps its pixels, as the header promises.

The comparison depends on a silent assumption: that a painted pixel looks different from an unpainted one. `blank` fills each surface with 0x00FFFFFF, which is white with alpha 0, and both `bySdl` and `differences` start from it. That makes a pixel that neither painter touches compare equal, which is right. It also makes a pixel compare equal when one painter writes 0x00FFFFFF and the other leaves it alone, which is wrong for a test that claims pixel-for-pixel agreement.

This is not a remote case, because the shapes produce that value. Outlines from `addRing` carry a one-pixel fringe that fades to alpha 0 across the true edge, and the filler truncates interpolated colours. The ring test draws in `kWhite`, so a fringe pixel whose interpolated alpha is 0.6 should be stored as alpha 0 with white channels, which is exactly the ground. The outermost pixels of a ring are where a coverage mistake is most likely, and they are also where the present ground can hide it.

Take one such fringe pixel and suppose SDL writes it while the filler skips it. Today SDL's picture holds 16777215 there, from painting, and the filler's picture holds 16777215 too, from `blank`. The loop takes the `continue` and `differences` returns an empty string. If both pictures start as 0xFF204060, SDL's picture still holds 16777215, but the filler's holds 4280303712, so the pixel is counted and reported.

So I make the ground a parameter of `blank`, `bySdl` and `differences`, and run the existing meshes over two grounds. The second one is an opaque dark blue. A white mesh can never produce it, whatever its alpha, because its red, green and blue channels stay at 255. On that ground, any pixel painted by only one of the two painters shows up as a difference for the white shapes.

I keep transparent white as the first ground instead of replacing it. It is probably close to how shape textures begin in practice, and dropping it would take away a check that exists today. The meshes with random corner colours could in principle hit either value by chance, but one pixel value cannot equal both grounds at once. Running over both therefore leaves no painted value that is hidden in both passes.

Another way would be to give the meshes a different colour and leave the ground alone. That would separate the fringe from the ground for those shapes, but it would lose the white case, and white is what the ring test uses now. It would also leave the ground as a hidden condition on which colours a future test may use. Varying the ground addresses the cause and leaves the meshes as they are.

I give `differences` no default ground. Both existing comparisons should run over the two grounds, and a default would make it easy to write a later test that falls back to the weaker comparison unnoticed. The failure messages also need the ground, because the same mesh now runs twice. I print it as a plain decimal number, the same form in which `differences` already prints the two pixel values, so a reader can see at once whether one of them is simply the untouched ground.

The fringe cases depend on where pixel centres happen to fall, so I also want one case that pins the rule directly. A triangle with corners at 2,2, then 14,2 and 2,14, all white with alpha 0, goes onto a blue 16 by 16 surface. The filler writes without blending, so the covered pixels must become transparent white. On today's ground, a filler that returned true and painted nothing would pass such a comparison. On blue it fails.

For that case I compare with SDL and also look at the filler's surface on its own. At least one pixel must hold 0x00FFFFFF, and the pixels holding that value plus those still blue must come to 256, so nothing else may appear. I do not state an exact number of covered pixels. The comparison with SDL already decides which pixels belong to the triangle, and a hand-computed count would only repeat the edge rule in a second place.

The test for a foreign format has a related gap. The header says that the filler returns false and writes nothing when the surface is not ARGB8888, but the test checks only the return value. A filler that painted first and refused afterwards would pass. If `blank` also accepts a format, the 8 by 8 RGBA8888 surface can begin with a known value in all its pixels, and the test can require all 64 to hold it afterwards. In that format the number 0xFF204060 means another colour, but only the raw value matters for the check.

Counting pixels by value needs the same row arithmetic that `differences` does inline for both pictures: the offset is computed in bytes from the pitch and then cast to whole pixels. A third and fourth copy of that cast would be easy to get wrong, so I move it into a small helper, `row`, and its comment about the pitch goes with it. The comparison in `differences` keeps its shape: it still walks `a` and `b` along x and reports the first mismatch in the same words.

The extra cost is one more pair of pictures for each mesh, on surfaces no more than 201 pixels on a side, which seems acceptable for a unit test. The expectations rest on the filler's stated contract: same coverage as SDL, no blending, and nothing written on refusal. If one of the blue comparisons fails, I would suspect the filler's handling of pixels whose alpha is 0 first, since for the white meshes those are the pixels that the present ground cannot tell apart.

@@ -14,19 +14,43 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kClearWhite{255, 255, 255, 0};
 
-// Both pictures begin as the same transparent white, so a pixel that neither painter touches
-// compares equal. The fill value is already in ARGB8888 order: alpha 00, then FFFFFF. A surface
-// that could not be made comes back as null for the caller to check.
-SurfaceHandle blank(int w, int h) {
-  SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (s) SDL_FillRect(s.get(), nullptr, 0x00FFFFFFu);
+// What a picture holds before anything is painted, in ARGB8888 order: alpha, then the colour.
+// A painted pixel that equals its ground looks untouched, and the faint end of a white fringe
+// does equal transparent white. So the meshes are painted on a second ground as well, one that
+// no white mesh can give at any alpha.
+constexpr Uint32 kTransparentWhite = 0x00FFFFFFu;
+constexpr Uint32 kOpaqueBlue = 0xFF204060u;
+constexpr Uint32 kGrounds[] = {kTransparentWhite, kOpaqueBlue};
+
+// Both pictures begin as the same ground, so a pixel that neither painter touches compares equal.
+// The ground is the raw pixel value, whatever the format. A surface that could not be made comes
+// back as null for the caller to check.
+SurfaceHandle blank(int w, int h, Uint32 ground, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+  if (s) SDL_FillRect(s.get(), nullptr, ground);
   return s;
 }
 
+// The pitch counts bytes and may be more than w * 4, so the row is found in bytes before the
+// cast to whole pixels.
+const Uint32* row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// How many pixels of a 32-bit surface hold exactly this value.
+int countOf(const SDL_Surface& s, Uint32 value) {
+  int count = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (row(s, y)[x] == value) ++count;
+  return count;
+}
+
 // The mesh as SDL draws it: one SDL_RenderGeometry call, opaque triangles first.
-SurfaceHandle bySdl(const Mesh& mesh, int w, int h) {
-  SurfaceHandle s = blank(w, h);
+SurfaceHandle bySdl(const Mesh& mesh, int w, int h, Uint32 ground) {
+  SurfaceHandle s = blank(w, h, ground);
   // A null surface from blank() gives no renderer either, so this one check covers both failures.
   // The renderer draws into the surface without owning it, which lets s be returned after the
   // renderer is destroyed.
@@ -50,22 +74,18 @@
 }
 
 // Differing pixels, and where the first one is.
-std::string differences(const Mesh& mesh, int w, int h) {
+std::string differences(const Mesh& mesh, int w, int h, Uint32 ground) {
   // An empty result means the pictures are equal. The tests compare the text with "", so a failure
   // prints the count and the first differing pixel by itself.
-  SurfaceHandle want = bySdl(mesh, w, h);
-  SurfaceHandle got = blank(w, h);
+  SurfaceHandle want = bySdl(mesh, w, h, ground);
+  SurfaceHandle got = blank(w, h, ground);
   if (!want || !got) return "no surface";
   if (!fillTriangles(*got, mesh)) return "not filled";
   int count = 0;
   std::string first;
   for (int y = 0; y < h; ++y) {
-    // The pitch counts bytes and may be more than w * 4, so the row is found in bytes before the
-    // cast to whole pixels.
-    const auto* a =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
-    const auto* b =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch);
+    const Uint32* a = row(*want, y);
+    const Uint32* b = row(*got, y);
     for (int x = 0; x < w; ++x) {
       if (a[x] == b[x]) continue;
       if (count++ == 0)
@@ -101,8 +121,10 @@
     Mesh mesh;
     addRing(mesh, {static_cast<float>(n) + c.fx, static_cast<float>(n) + c.fy}, c.outer, c.inner,
             c.fill, kWhite);
-    EXPECT_EQ(differences(mesh, 2 * n + 1, 2 * n + 1), "")
-        << c.outer << " " << c.inner << " " << c.fx << " " << c.fy << " " << c.fill;
+    for (const Uint32 ground : kGrounds)
+      EXPECT_EQ(differences(mesh, 2 * n + 1, 2 * n + 1, ground), "")
+          << c.outer << " " << c.inner << " " << c.fx << " " << c.fy << " " << c.fill
+          << " on ground " << ground;
   }
 }
 
@@ -137,16 +159,35 @@
     // from 36 to 38.
     const int q = static_cast<int>(mesh.vertices.size()) - 4;
     mesh.blended.insert(mesh.blended.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-    EXPECT_EQ(differences(mesh, 64, 64), "") << "round " << round;
+    for (const Uint32 ground : kGrounds)
+      EXPECT_EQ(differences(mesh, 64, 64, ground), "")
+          << "round " << round << " on ground " << ground;
   }
 }
 
+TEST(TriangleFill, TransparentTrianglesReplaceTheGroundBeneathThem) {
+  Mesh mesh;
+  for (const SDL_FPoint corner : {SDL_FPoint{2, 2}, SDL_FPoint{14, 2}, SDL_FPoint{2, 14}})
+    mesh.vertices.push_back({corner, kClearWhite, {0, 0}});
+  mesh.blended = {0, 1, 2};
+  EXPECT_EQ(differences(mesh, 16, 16, kOpaqueBlue), "");
+  // Nothing is blended: a pixel is either the triangle's own value or still the ground.
+  SurfaceHandle s = blank(16, 16, kOpaqueBlue);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(fillTriangles(*s, mesh));
+  const int painted = countOf(*s, kTransparentWhite);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(painted + countOf(*s, kOpaqueBlue), 16 * 16);
+}
+
 TEST(TriangleFill, OnlyFillsSurfacesOfItsOwnFormat) {
-  SurfaceHandle other(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888));
+  // In this format the ground's value means another colour; only that it stays matters here.
+  SurfaceHandle other = blank(8, 8, kOpaqueBlue, SDL_PIXELFORMAT_RGBA8888);
   ASSERT_NE(other, nullptr);
   Mesh mesh;
   addRing(mesh, {4, 4}, 3, 0, 1, kWhite);
   EXPECT_FALSE(fillTriangles(*other, mesh));
+  EXPECT_EQ(countOf(*other, kOpaqueBlue), 8 * 8);
 }
 
 }  // namespace
